Some refusal checks in the gather mirror tests prove less than they claim. The many-version test asks for difference archives under malformed digests that have no file behind them, so the pair would be missing even if the digest form were ignored. An up-to-date requester gets an empty body, but no valid requester with an older version is tried. The 32-bit limit of the query numbers is tested only just above it, and only for localVersion. These checks should fail when the rule they stand for is broken, and no existing check should be lost.

The weakest check is in TheManyVersionFormNamesTheArchives. It writes one difference archive, named by forty times 'a', then asks with "../x", with 39 times 'a' and with 41 times 'a', and expects a head without "diffsite". None of those three texts has an archive in the lists folder. The comment above the test says the pair appears only for an archive that exists, so the missing file alone is enough to keep the pair out. The check therefore says nothing about the rule on 40 hex digits, which it seems to be there for.

Take 39 times 'a' as the example. Today the file "__diffsite_" with 39 letters does not exist, so a plug-in that accepted any text as a digest would still find nothing and the test would pass. Once that file is on disk, the same faulty plug-in would find it and announce its size of 8 bytes, and the check on "diffsite" would fail. The correct plug-in keeps its answer: GatherState documents that GetDiffSiteArchive gives the empty location for any text that is not 40 hexadecimal digits.

So I want the malformed names to have real archives. I put them in an array, misnamed, and write a file for each next to the valid one. The 39 and 41 letter names cover the length. Length alone is not the whole rule, so I add two names of exactly 40 characters: forty times 'g', and 39 times 'a' followed by a 'g'. The second one catches a reader that looks only at the start of the text.

The setup itself must not be able to fail quietly, because a missing file would bring back the same empty check. Before each misnamed request I therefore assert that the archive exists. I do this in the loop that asks, not where the files are written, so the precondition stands beside the check that depends on it.

"../x" stays as a case, but I give it no file, because its slash would need an extra folder and the four misnamed archives already cover the form. It belongs with the other reason for leaving the pair out, which is that nothing is there to name. The clean example of that reason is a well-formed digest without an archive, forty times 'b', and the present loop does not try one. With it, a plug-in that announced a difference for every proper digest would be caught.

All six texts need the same expectations, so I use a small local lambda, expectNoDifference, instead of two copies of the loop body. Besides the status 200 and the absent pair, it checks that x-vydgather-fullsite-size is "4" and that the body is "many list". A negative check on a head is only worth something if the head is the right kind of answer, and these two checks show that the rest of the many-version form is still there. The comment above the test also has to say that a file under another name is left out although it exists.

The second gap is in the up-to-date part of TheSiteAnswerListsTheCommittedFolderAndItsDirectoryList. The test shows an empty body with content-length "0", and then shows that localVersion=47 without the valid header gets "plain list". This pins the header but not the version: a plug-in that sent an empty body to any requester with the valid header would pass. Such a client would never receive a newer directory list, so this is worth pinning down.

The counterpart is the same valid requester with localVersion=46 while the site is committed at 47. It is one version behind, so it has to get status 200, content-length "10" and "plain list". The faulty plug-in above would answer it with length "0" and fail. I choose 46 and not some distant number because the nearest older version also catches a comparison that is off by one.

The third gap is in the query reading test. It expects NumeralTooLarge for localVersion=4294967296 and NotANumeral for -1, but it never shows that 4294967295 is accepted. A reader that stopped at 2147483647 would pass today. The header promises any unsigned 32-bit decimal, so the largest value has to be read back unchanged. The two exceptions are also tried only for localVersion, although expectedVersion is documented with the same rule, so I check the limit and both exceptions there too.

I considered checking the digest rule directly on GetDiffSiteArchive, but that would test the gather state and not what a requester sees in the answer. Going through the request keeps the test at the level of this plug-in. The program itself does not need to change: each new expectation follows from the documented rules or from answers that the tests already pin. The three texts of the present loop are all still asked, with the same status and head checks as before.

@@ -180,7 +180,13 @@
   EXPECT_EQ(upToDate.status, 200);
   EXPECT_EQ(upToDate.Header("content-length"), "0");
   EXPECT_EQ(upToDate.body, "");
-  // Without the valid header the same requester gets the list.
+  // The valid header alone is not enough: a requester one version behind gets the list.
+  const ClientAnswer behind =
+      Ask(Gather("&localVersion=46"), "User-Agent: Tarvok\r\nx-tarvok-client-valid: true\r\n");
+  EXPECT_EQ(behind.status, 200);
+  EXPECT_EQ(behind.Header("content-length"), "10");
+  EXPECT_EQ(behind.body, "plain list");
+  // Without the valid header the up-to-date requester gets the list.
   EXPECT_EQ(Ask(Gather("&localVersion=47")).body, "plain list");
 }
 
@@ -276,6 +282,13 @@
   EXPECT_EQ(query.localVersion, std::nullopt);
   EXPECT_EQ(query.manyVersionSHA1.Text().StdString(), "AB");
   EXPECT_EQ(ReadGatherMirrorQuery("/m").url.Text().StdString(), "");
+  // The largest 32-bit number is still read, for either name; the next one raises.
+  const GatherMirrorQuery largest =
+      ReadGatherMirrorQuery("/m?url=a&expectedVersion=4294967295&localVersion=4294967295");
+  EXPECT_EQ(largest.expectedVersion, 4294967295u);
+  EXPECT_EQ(largest.localVersion, 4294967295u);
+  EXPECT_THROW(ReadGatherMirrorQuery("/m?url=a&expectedVersion=4294967296"), NumeralTooLarge);
+  EXPECT_THROW(ReadGatherMirrorQuery("/m?url=a&expectedVersion=-1"), NotANumeral);
   EXPECT_THROW(ReadGatherMirrorQuery("/m?url=a&localVersion=4294967296"), NumeralTooLarge);
   EXPECT_THROW(ReadGatherMirrorQuery("/m?url=a&localVersion=-1"), NotANumeral);
 }
@@ -285,8 +298,9 @@
 namespace {
 
 // A many-version site: the archives' URLs and sizes, the compressed list's URL whatever the
-// directory choice, the difference pair only for an archive that exists (named by 40 hex digits,
-// upper case too); a missing full-site archive is the 500 before any byte of the site answer.
+// directory choice, the difference pair only for an archive that exists and is asked for by 40 hex
+// digits (upper case too): a file under another name is left out although it is there; a missing
+// full-site archive is the 500 before any byte of the site answer.
 TEST_F(VYDGatherMirrorPlugInTest, TheManyVersionFormNamesTheArchives) {
   const ManyVersion version{3};
   parent = [&version](const std::string&, bool) -> std::uint32_t {
@@ -302,6 +316,13 @@
   WriteFile(state->GetSingleFullSiteArchive(kSite).Text().StdString(), "single!");
   WriteFile(lists + "/__mdirlist_" + sha, "many list");
   WriteFile(lists + "/__diffsite_" + from + "_to_" + sha, "diff");
+  // Archives whose names are no 40 hex digits: too short, too long, and 40 characters that are
+  // not all digits.
+  const std::string misnamed[] = {std::string(39, 'a'), std::string(41, 'a'), std::string(40, 'g'),
+                                  std::string(39, 'a') + "g"};
+  for (const std::string& name : misnamed) {
+    WriteFile(lists + "/__diffsite_" + name + "_to_" + sha, "misnamed");
+  }
   const std::string base = "http://127.0.0.1:52311/qzmirror/qzsites/";
 
   for (const std::string& asked : {from, std::string(40, 'A')}) {
@@ -315,10 +336,22 @@
               base + "manydirlists_" + std::to_string(id) + "/__mdirlistc_" + sha);
     EXPECT_EQ(answer.body, "many list");
   }
-  for (const std::string& asked : {std::string("../x"), std::string(39, 'a'), std::string(41, 'a')}) {
+  // The many-version answer as above, without the difference pair.
+  const auto expectNoDifference = [&](const std::string& asked) {
     const ClientAnswer answer = Ask(Gather("&manyVersionSHA1=" + asked));
     EXPECT_EQ(answer.status, 200) << asked;
+    EXPECT_EQ(answer.Header("x-vydgather-fullsite-size"), "4") << asked;
     EXPECT_THAT(answer.head, Not(HasSubstr("diffsite"))) << asked;
+    EXPECT_EQ(answer.body, "many list") << asked;
+  };
+  // The archive is there, so only the form of the name keeps it out.
+  for (const std::string& asked : misnamed) {
+    ASSERT_TRUE(std::filesystem::exists(lists + "/__diffsite_" + asked + "_to_" + sha)) << asked;
+    expectNoDifference(asked);
+  }
+  // No archive is there: for a text that is no digest, and for a proper digest.
+  for (const std::string& asked : {std::string("../x"), std::string(40, 'b')}) {
+    expectNoDifference(asked);
   }
   std::filesystem::remove(lists + "/__fullsite_" + sha);
   const ClientAnswer missing = Ask(Gather("&manyVersionSHA1=" + from));
